The dialogs for editing a text object's caption and for choosing its label-text field accept any Unicode text, but the result is Windows-1252. A character that code page lacks, such as a pasted "Ł" or an emoji, silently becomes "?", and the user finds out only later, perhaps on a printed card. While the text changes, both dialogs should say how many characters will be lost this way. The caption dialog should also let the user step through those characters to replace them. What OK returns or stores must stay the same.

The caption dialog ends its work with `label.caption = core::QStringToCp(text)`. The edit holds Unicode, while the label holds Windows-1252 bytes, and `QStringToCp` is documented to turn a character that the code page lacks into "?". That replacement is a reasonable last resort, because the caption format has no room for anything else. The weakness is that the dialog says nothing about it. The user sees the right character in the edit, presses OK and gets a different caption.

A concrete input shows it. If the user pastes "Łódź 5", the letters "Ł" (U+0141) and "ź" (U+017A) are not in Windows-1252, whereas "ó" is. The caption becomes "?ód? 5". Under the present lines, the `textChanged` connection only calls `HighlightFieldTokens`, so nothing on the screen tells these two letters from the four characters that survive. Swedish text never meets the problem, which makes it all the more surprising when a foreign name does.

`ChooseLabelTextField` has the same gap. It returns a `std::string` in Windows-1252, and its combo box is editable, so the user can type or paste a field text as well as pick one. Typing "{Łódź}" gives the caller "{?ód?}". That is arguably worse than a spoiled caption, because the answer is meant to identify a data field, and a reference with question marks in it probably matches none.

The information needed is already available. `core/qt/QtText.h`, which the file uses for its conversions, declares `CountLostInCp1252` for a `QString`. It counts the characters that `QStringToCp` turns into "?" although they are not "?" themselves. An honest question mark, as in "Vem?", therefore gives 0 and raises no false alarm. Using this function also ties the hint to the conversion, so I need no second idea of what the code page contains.

I considered refusing OK or asking for confirmation when something would be lost. That would change what the dialogs do for their callers. One caller opens the caption dialog right after a text has been placed, with everything selected, and others open it for an existing object; all of them act on a plain true or false. An extra question would also interrupt a user who accepts the "?". A passive hint gives the same knowledge without touching the outcome. Removing the characters while they are typed would be worse still, because it would hide the loss completely.

The hint must follow the text and not the keys, for the same reason that the token marking does: pasting and inserted fields change the text as well. So the `textChanged` handler is the right place, and it calls a small `ShowLostCharacters` next to `HighlightFieldTokens`. The highlighting is documented to emit no change signal, so the order of the two calls cannot start a loop. Loading a caption may run the handler too, but such text comes from Windows-1252 bytes, all 256 of which round-trip, so the dialog opens without a hint.

In the caption dialog the hint is a `QToolButton` at the right end of the button row, after the stretch. The dialog's height is fixed according to the line mode, and the one-line height is small, so a separate row under the edit would take space from the edit just when the hint appears. In the existing row it sits beside buttons of the same kind and should cost no height. It starts hidden and is shown only while the count is above 0, so the dialog looks as it does today for ordinary text.

A count alone is not much help in a long caption, where a Cyrillic "а" looks exactly like a Latin one. That is why the hint is a button: a click selects the next affected character. `FindLostCharacter` takes the text and a starting position, and returns the first lost character at or after that position. If there is none, it falls back to the first one in the text. It decides by running `CountLostInCp1252` on one character at a time, so the search and the count cannot disagree.

Surrogate pairs need care. `CountLostInCp1252` counts a pair as one character, while `QString` and the text cursor count UTF-16 units. If the search tested each unit on its own, it would find two unpaired halves in an emoji, and the selection would cut the emoji in two. So a high surrogate followed by a low one is taken as a single character of length 2. For "Hej 😀" the hint says 1, and the click selects the two units from position 4, so that typing replaces the whole emoji.

The starting position is `selectionEnd()` of the edit's cursor. With "Łódź 5" and the caret at the end, position 6, nothing lies at or after it, so the first click wraps round and selects "Ł" at position 0. The selection now ends at 1, so the second click finds "ź" at position 3. After that the selection ends at 4, and a third click returns to "Ł". The case where the whole text is selected at the start behaves in the same way as a caret at the end.

After selecting, `SelectNextLostCharacter` scrolls the caret into view and gives the edit the focus. The user can then type the replacement at once, and the count falls through the ordinary `textChanged` path. When it reaches 0 the button disappears. If the search finds nothing, the function returns without moving the caret. The positions can be used directly, since `toPlainText` gives a line break as one character, just as the document counts it.

In `ChooseLabelTextField` the hint is a `QLabel` below the combo box, because the edit line is short enough to inspect by eye and stepping would add little. It is connected to `editTextChanged`, which fires for typed text and also when a list entry puts its text into the line. Going back from "{Łódź}" to an entry of the list therefore hides the hint, since those entries come from Windows-1252 text. That dialog sets no fixed height around these lines, so an extra row can simply make it grow.

The wording "%1 tecken sparas som ?" works for one and for several, because the Swedish noun has the same form in both. `ShowLostCharacters` is a template only because a `QLabel` and a `QToolButton` share no base class with `setText`; both dialogs thus use the same words and the same condition. Both hint widgets get object names, as the edit, the buttons and the combo box have, which also lets a test find them.

A test should open the caption dialog, set "Łódź 5" and check that the hint is visible with the count 2, that successive clicks select positions 0, 3 and 0 again, and that OK still yields "?ód? 5". "Hej 😀" should give 1 and a selection of length 2. "Vem?" and a text with "€" should show no hint, the latter because Windows-1252 has the euro sign. For the field dialog, typing "{Łódź}" should show the label and choosing a list entry should hide it, with the returned strings the same as today.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ItemLists.h"
 #include "core/Translate.h"
@@ -43,6 +45,39 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// A character that Windows-1252 lacks, by its place in the text. Both numbers count UTF-16 units,
+// as QString and QTextCursor do, so length is 2 for a surrogate pair and 1 otherwise.
+struct LostCharacter {
+    int start;
+    int length;
+};
+
+// The first character at or after From that Windows-1252 lacks, or else the first one in the whole
+// text; none when the text loses nothing. A surrogate pair is tested as a whole, since
+// CountLostInCp1252 counts it once and its halves would each look like a loss.
+std::optional<LostCharacter> FindLostCharacter(const QString& text, int from) {
+    std::optional<LostCharacter> wrapped;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (core::CountLostInCp1252(text.mid(at, length)) == 0) continue;
+        if (at >= from) return LostCharacter{at, length};
+        if (!wrapped) wrapped = LostCharacter{at, length};
+    }
+    return wrapped;
+}
+
+// Tells on Hint (a QLabel or a QToolButton) how many characters of Text the conversion to
+// Windows-1252 turns into "?", and hides Hint when there are none. A "?" that the user typed is
+// not counted.
+template <typename Hint>
+void ShowLostCharacters(Hint& hint, const QString& text) {
+    const std::size_t lost = core::CountLostInCp1252(text);
+    hint.setText(QStringLiteral("%1 tecken sparas som ?").arg(static_cast<qulonglong>(lost)));
+    hint.setVisible(lost > 0);
 }
 
 // Editor for one caption. Load has to run before exec(): the constructor checks neither line
@@ -94,6 +129,15 @@
         m_top->setChecked(true);
         for (QToolButton* button : {m_single, m_multi, m_top, m_middle, m_bottom}) buttonRow->addWidget(button);
         buttonRow->addStretch(1);
+        // Shares the row of the buttons, because a row of its own would take height from the edit,
+        // which has little of it in the one-line form. Hidden while the text loses nothing.
+        m_lost = new QToolButton(this);
+        m_lost->setObjectName(QStringLiteral("btLost"));
+        m_lost->setToolTip(QStringLiteral("Markera nästa tecken som inte kan sparas"));
+        m_lost->setAutoRaise(true);
+        m_lost->hide();
+        buttonRow->addWidget(m_lost);
+        connect(m_lost, &QToolButton::clicked, this, [this] { SelectNextLostCharacter(); });
         layout->addLayout(buttonRow);
         const core::DialogButtons buttons = core::AddDialogButtons(*this, layout);
         connect(buttons.ok, &QPushButton::clicked, this, [this] { done(1); });
@@ -106,9 +150,12 @@
             const auto tokens = MakeTokenEdit(*m_edit);
             EditFieldTokenAtCaret(m_fields, *tokens);
         });
-        // Hooked to the text rather than to the keys, so the marking follows typing, pasting and
-        // inserted fields alike.
-        connect(m_edit, &QTextEdit::textChanged, this, [this] { HighlightFieldTokens(*m_edit); });
+        // Hooked to the text rather than to the keys, so the marking and the count of lost
+        // characters follow typing, pasting and inserted fields alike.
+        connect(m_edit, &QTextEdit::textChanged, this, [this] {
+            HighlightFieldTokens(*m_edit);
+            ShowLostCharacters(*m_lost, m_edit->toPlainText());
+        });
 
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("pmFields"));
@@ -170,6 +217,21 @@
     }
 
 private:
+    // Selects the next character that Store would turn into "?". The search starts where the
+    // selection ends, so repeated clicks go through all of them and then begin again at the first.
+    // The text itself is not changed.
+    void SelectNextLostCharacter() {
+        QTextCursor cursor = m_edit->textCursor();
+        const auto lost = FindLostCharacter(m_edit->toPlainText(), cursor.selectionEnd());
+        if (!lost) return;
+        cursor.setPosition(lost->start);
+        cursor.setPosition(lost->start + lost->length, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+        // The next key typed replaces the selected character.
+        m_edit->setFocus();
+    }
+
     // Brings the alignment buttons, the edit and the height in line with the checked line button.
     // The alignment choice survives a change to one line and back, as the buttons are only
     // disabled.
@@ -190,6 +252,7 @@
     QToolButton* m_top = nullptr;
     QToolButton* m_middle = nullptr;
     QToolButton* m_bottom = nullptr;
+    QToolButton* m_lost = nullptr;
     QMenu* m_menu = nullptr;
 };
 
@@ -222,6 +285,14 @@
     const int count = core::CountTabbedItems(fields);
     for (int i = 0; i < count; ++i) combo->addItem(core::CpToQString(core::GetTabbedItem(i, fields)));
     layout->addWidget(combo);
+    // Hidden until the edit line holds a character that the returned text cannot carry.
+    auto* lost = new QLabel(&dialog);
+    lost->setObjectName(QStringLiteral("laLost"));
+    lost->hide();
+    layout->addWidget(lost);
+    // The signal also comes when a list entry is chosen, so going back to one hides the hint.
+    QObject::connect(combo, &QComboBox::editTextChanged, lost,
+                     [lost](const QString& text) { ShowLostCharacters(*lost, text); });
     const core::DialogButtons buttons = core::AddDialogButtons(dialog, layout);
     QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
     core::TranslateForm(&dialog, "", false);
